In the windscreen effects, what each rain level means is hard to read. The routine that draws the drops picks its texture through a nested conditional, its dry force through a separate `if` and its wait through another conditional. Repeat times and drop material passes are bare numbers in both that routine and the drying one. Someone tuning medium rain has to assemble its settings from several statements. The values of each rain level should be readable together, and the waits and passes of both routines should have names. What appears on the glass, and when, must stay exactly the same.

`Drops` decides three things from `rainDropState`: which density texture goes into `_RainTex`, which value goes into `_DryForce`, and how long the cycle waits before it draws. Each decision is written in a different form. The texture index is a nested conditional expression stored in `level`, the dry force is a local variable that an `if` may overwrite, and the wait is a conditional expression inside the `co_await`.

The rules are correct, but they are arranged by output and not by rain level. To learn what light rain does, I have to notice that it falls through to index 0, that it changes `dryForce` to `kLightDryForce`, and that it is absent from the condition that selects 0.05 seconds. The level `Stop` is harder still: it also yields index 0, and only a separate check against `Stop`, backed by a comment, keeps that index from being used.

The bare numbers add to this. The value 0.1 appears once as the pause while no rain reaches the glass and once as the wait of the slower drop cycles, and nothing says whether the two are meant to be linked. `SelfDry` has its own 0.06. The last argument of `DrawMaterial` is 0 in one routine and 1 in the other, so a comment has to explain that these are two passes of the same material.

I want one small record per rain level, with the dry force, the texture index and the wait, returned by a function that switches on the level. Tuning medium rain then means reading one `case`. An array indexed by the state would be shorter, but it would need a bounds check and would tie the row order to the enum's numeric values. A `switch` names each level where its values stand, and without a `default` label the usual compiler warning can point out a level that is added later and forgotten.

The texture index becomes a `std::optional<std::size_t>`. `Stop` has no texture of its own, and an empty optional says so directly, where the present code computes 0 and then rules it out. The bounds check against `rainDropsDensityTextures.size()` stays, and it no longer needs the cast to `int` or the cast back to `std::size_t`. The file needs `<optional>` for this.

I also make `RainState` a scoped enum. Today it puts a name as general as `Stop` into the file's scope, and its other names repeat the prefix `Rain` to make up for the missing scope. The member `rainDropState` is declared in the class header, which must not change. It is probably a plain integer, so I convert it with `static_cast` at the two places that read it. That cast accepts an integer as well as an unscoped enum, so it does not depend on which of the two the header uses.

The conversion raises the question of numbers outside the four named levels. Under the present lines a state of 7 gives `level` 0, keeps `kDryForce`, sets the first texture if there is one, waits 0.1 seconds and then draws. Nothing suggests that such a value is ever stored, but I do not want a readability change to decide that silently. The function therefore ends, after the `switch`, with a return that gives exactly those values, and a comment marks it as the fallback. The cast itself is well defined for 7, because the scoped enum has `int` as its underlying type.

The moment at which the values are read matters, because the routine suspends in the middle of a cycle. Today `dryForce` and the texture are settled before the wait, while the check for `Stop` reads the state again after it. I keep that order: the record is taken once before the `co_await`, it lives in the coroutine's frame, and its dry force is used afterwards. Looking the record up again after the wait would be tempting, but it would change the result whenever the level changes during a cycle.

Heavy rain with two density textures shows that the selection stays the same. Under the present lines `level` is 2, the test `2 < 2` fails, the material keeps its previous texture, the wait is 0.05 seconds and `_DryForce` becomes 0.005. Under the new lines the record for heavy rain holds the same dry force, index 2 and the same wait. The comparison of 2 with a size of 2 fails again, so the previous texture stays in place.

A change of level during the wait is the more delicate example. Suppose the state is `Stop` when a cycle begins and becomes heavy during the wait of 0.1 seconds. Today no texture is set, the second check no longer finds `Stop`, and a draw follows with `_DryForce` at 0.005 and the old texture. The record for `Stop` has an empty index, the normal dry force and the wait of 0.1 seconds, so that cycle ends in the same draw. The opposite change, from heavy to `Stop`, still reaches the `continue` and draws nothing.

For the waits I use three names in `Drops` although two of them have the value 0.1. The pause while the glass is covered is a polling interval, and the wait of a light or stopped cycle is a drawing rate. Sharing one constant would mean that tuning the drop rate also changes how quickly the routine notices that rain has begun to reach the glass. The drying interval in `SelfDry` gets a name of its own for the same reason. All of them are game time, because `WaitForSeconds` counts game time.

The two pass numbers get names next to the waits, and the comment in `SelfDry` no longer has to explain a literal. I leave the shader property names as string literals, because `_DryForce`, `_RainTex` and `_RainTexShift` already say what they are. Giving them constants would only put a second name in front of a readable one.

The local variable `dryForce` at the top of the loop disappears. It is set even in cycles that take the covered branch and never read it, and that branch passes `kDryForce` to the material directly. The two random numbers are still drawn only after both skips. This matters because the game uses one seedable generator, and an extra or missing call would shift every later value in a seeded run.

No caller has anything to adapt to, since every new name lives in the unnamed namespace and no member changes. A test should pin down the values per level: light gives 0.003, the first texture and 0.1 seconds, medium gives 0.005, the second texture and 0.05 seconds, and heavy differs from medium only in using the third texture. Beyond that, the cases worth fixing are a texture list that is too short, a state that changes during the wait in either direction, and a number outside the named levels. Such tests should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // The visual effects' windscreen and mirrors: wiper sweeps, rain drops and drying, rear-view mirrors.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -14,7 +15,51 @@
 // the glass; light rain uses the smaller value below.
 constexpr float kDryForce = 0.005f;
 constexpr float kLightDryForce = 0.003f;
-enum RainState { Stop = 0, RainLight = 1, RainMedium = 2, RainHeavy = 3 };
+
+// The levels that rainDropState holds as numbers.
+enum class RainState { Stop = 0, Light = 1, Medium = 2, Heavy = 3 };
+
+// All waits are in seconds of game time.
+// Between two looks at whether rain reaches the glass, while it does not. Kept apart from kDropWait,
+// which has the same value but sets how often drops are drawn.
+constexpr float kNoRainWait = 0.1f;
+// Before each draw of new drops; medium and heavy rain use the shorter one.
+constexpr float kDropWait = 0.1f;
+constexpr float kDenseDropWait = 0.05f;
+// Between two drying draws.
+constexpr float kSelfDryWait = 0.06f;
+
+// The passes of the drop material: one adds new drops to the buffer, the other dries those that are
+// already there.
+constexpr int kAddDropsPass = 0;
+constexpr int kDryDropsPass = 1;
+
+// What one cycle of Drops uses at a given rain level.
+struct DropCycle {
+    // Goes into _DryForce.
+    float dryForce;
+    // Index into the density textures; empty when the level has no texture of its own.
+    std::optional<std::size_t> texture;
+    // Seconds before the drops are drawn.
+    float wait;
+};
+
+// The switch has no default label, so the compiler can warn when a level is added without a case.
+DropCycle DropCycleFor(RainState state) {
+    switch (state) {
+        case RainState::Stop:
+            return {.dryForce = kDryForce, .texture = std::nullopt, .wait = kDropWait};
+        case RainState::Light:
+            return {.dryForce = kLightDryForce, .texture = 0u, .wait = kDropWait};
+        case RainState::Medium:
+            return {.dryForce = kDryForce, .texture = 1u, .wait = kDenseDropWait};
+        case RainState::Heavy:
+            return {.dryForce = kDryForce, .texture = 2u, .wait = kDenseDropWait};
+    }
+    // Fallback for a number outside the named levels: the texture and wait of light rain with the
+    // normal dry force.
+    return {.dryForce = kDryForce, .texture = 0u, .wait = kDropWait};
+}
 
 // A missing main camera, or one without the controller component, counts as not being in the
 // driver view, so the mirror cameras stay off.
@@ -62,41 +107,38 @@
 
 engine::Routine ZORVEKVehicleVisualEffects::Drops() {
     for (;;) {
-        float dryForce = kDryForce;
         if (!isRainDropped || isCoveredFromRain) {
             // Puts back the normal value, which light rain may have lowered, since SelfDry keeps
             // drawing with this material while no drops fall.
             if (rainDropMaterial) rainDropMaterial->SetFloat("_DryForce", kDryForce);
-            co_await engine::WaitForSeconds(0.1f);
+            co_await engine::WaitForSeconds(kNoRainWait);
             continue;
         }
-        // Index into the density textures: light gives 0, medium 1, heavy 2. Stop also gives 0 but
-        // is ruled out below. If the list is too short, for example two textures in heavy rain,
-        // the material keeps its previous texture.
-        const int level = rainDropState == RainHeavy ? 2 : rainDropState == RainMedium ? 1 : 0;
-        if (rainDropState == RainLight) dryForce = kLightDryForce;
-        if (rainDropState != Stop && rainDropMaterial &&
-            level < static_cast<int>(rainDropsDensityTextures.size())) {
-            rainDropMaterial->SetTexture("_RainTex", rainDropsDensityTextures[static_cast<std::size_t>(level)]);
+        // Taken once and kept until the end of the cycle, even if the level changes during the wait.
+        const DropCycle cycle = DropCycleFor(static_cast<RainState>(rainDropState));
+        // If the list is too short, for example two textures in heavy rain, the material keeps its
+        // previous texture.
+        if (cycle.texture && rainDropMaterial && *cycle.texture < rainDropsDensityTextures.size()) {
+            rainDropMaterial->SetTexture("_RainTex", rainDropsDensityTextures[*cycle.texture]);
         }
         // Rain at level Stop has no drop step of its own; it still waits before the next cycle.
-        co_await engine::WaitForSeconds(rainDropState == RainHeavy || rainDropState == RainMedium ? 0.05f : 0.1f);
-        // The state is read again after the wait and may have changed, while dryForce and the
+        co_await engine::WaitForSeconds(cycle.wait);
+        // The state is read again after the wait and may have changed, while the dry force and the
         // texture still come from before it. Both skips sit behind the wait, so neither can spin.
-        if (rainDropState == Stop) continue;
+        if (static_cast<RainState>(rainDropState) == RainState::Stop) continue;
         if (!rainDropMaterial) continue;
-        rainDropMaterial->SetFloat("_DryForce", dryForce);
+        rainDropMaterial->SetFloat("_DryForce", cycle.dryForce);
         const float r1 = engine::Random::value();
         const float r2 = engine::Random::value();
         // A new random shift for each draw keeps the drops from landing in the same pattern every
         // cycle.
         rainDropMaterial->SetVector("_RainTexShift", {r1, r2, 0, 0});
-        if (rainDropsBuffer) rainDropsBuffer->DrawMaterial(*rainDropMaterial, 0);
+        if (rainDropsBuffer) rainDropsBuffer->DrawMaterial(*rainDropMaterial, kAddDropsPass);
     }
 }
 
 engine::Routine ZORVEKVehicleVisualEffects::SelfDry() {
-    const engine::WaitForSeconds wait(0.06f);
+    const engine::WaitForSeconds wait(kSelfDryWait);
     co_await wait;
     for (;;) {
         // Only the wipers' shader update depends on control of the bus; the drying draw below goes
@@ -104,8 +146,8 @@
         if (IsControllable()) {
             for (Wiper& wiper : wipers) wiper.UpdateShader();
         }
-        // Pass 1 of the material whose pass 0 adds the drops in Drops.
-        if (rainDropsBuffer && rainDropMaterial) rainDropsBuffer->DrawMaterial(*rainDropMaterial, 1);
+        // The same material that Drops draws with, so this uses the _DryForce set there.
+        if (rainDropsBuffer && rainDropMaterial) rainDropsBuffer->DrawMaterial(*rainDropMaterial, kDryDropsPass);
         co_await wait;
     }
 }
